An array of numbers prints today with one number per line, so a colour such as [153, 102, 51] takes five lines, and a document with many colours and coordinate pairs is long and hard to scan. Please keep a non-empty array made up entirely of numbers on one line, next to its key if it has one, when that line stays within 100 bytes including a following comma. Longer arrays, and arrays that hold anything else, keep their present layout. The values, their order and the way each number is written must not change; only the whitespace does.

PrinterCL follows the layout of dump(2). In putM, any structured value that is not empty gets its opening bracket and a level on open_, and goOnM then writes each member on a line of its own. That suits objects and lists of objects. It suits a small group of numbers badly, because those numbers are read together and mean little apart.

Such groups are common in these documents. The field visitor has verbs for a colour, for a pair of lengths and for a pair of angles, and these probably all end up as arrays of two or three numbers. A colour in a top-level object prints as the key with an opening bracket, then 153, 102 and 51 on separate lines, then the closing bracket. A record with several colours therefore fills a screen without saying much.

The cause is that putM knows only two cases: a value without members, which it writes at once, and a container, which it opens. I want a third case between them, an array that is written whole. The natural place is the branch that opens a container: first try to put the value on the current line, and open a level only if that fails. Objects are refused immediately, so they keep their layout.

I restrict this to arrays in which every element is a number. Texts can be long, and a nested container would need either recursion or a second stack, while the class comment promises to work without recursion because a tree may be very deep. Numbers have no members, so one flat loop is enough and that promise holds. An array with a null or a text among its numbers keeps one element per line.

There also has to be a limit, since an array with hundreds of numbers on one line is worse than what we have. A maximum element count would be simpler, but it ignores both the indentation and the length of the key. I prefer a line width of 100 bytes, measured from the start of the line and including the closing bracket and a comma that may follow. Counting bytes overstates the width of a key with non-ASCII characters, which merely makes the printer fall back to the long layout a little earlier.

Take a key "colour" in a top-level object with the value [153, 102, 51]. The present code gives five lines. With the new code, the indentation, the key, the colon and the space take 12 bytes, the text up to 51 takes 13, and the bracket and possible comma take 2. That makes 27, so the whole member prints as one line, "colour": [153, 102, 51], indented by two spaces.

Now take a key "x" at the same level with elements that are all 100. The line is 7 bytes long before the array, and n elements with the opening bracket take 5n - 1 bytes. With 18 elements the total is 7 + 89 + 2 = 98, which fits. With 19 it is 103, so the array opens a level and prints over 21 lines, as it does today. These two lengths are a good pair for a test of the limit.

To measure the line I need to know where it begins in text_, so I record that position in lineStart_. The present newLineM gets in the way: it appends the new line and its indentation and only then flushes if text_ is larger than 65536 bytes. Such a flush clears text_ in the middle of a line, and the indentation would no longer be counted. I move the size check ahead of the new line, so a flush happens only when the previous line is complete. The bytes printed are the same, only the moment of writing shifts slightly. flushM also resets lineStart_ to 0, so the position never points past the cleared text.

The attempt builds its text in a local string and appends it to text_ only once the whole array is known to fit. Nothing has to be taken back on failure. The loop also stops at the first element that is not a number or that passes the limit, so a very long array costs only about a line's worth of wasted formatting before the ordinary path takes over. A list of objects is refused at its first element.

Floats need care. The present putM tests is_number_float first so that every float is narrowed to single precision and goes through realText. The new path must not call dump on a float directly, or 0.1 stored from a float would appear with a long tail of digits. I therefore put that choice into a small function, leafText, which serves both the values putM writes directly and the elements of an array on one line. An array of 0.5 and 1 then prints as [0.5, 1.0], with the same number texts as before.

Empty arrays and objects still go to dump and print as they do now. An array of numbers that is itself an element of another array goes through putM as well, so a list of pairs gets one pair per line. If the document itself is a short array of numbers, putM writes it completely, open_ stays empty, the loop in PrintM does not run and only the final new line follows.

The subcommands print through printJson or DocumentsCL::PrintM, and the signatures of both stay as they are. A program that parses the output gets the same document; something that compares the text literally would notice the new layout, and it still has to be checked whether any test does that. Tests should pin the colour on one line, the 18 and 19 element cases, a mixed array that stays long, a float array, and a document of more than 65536 bytes that reads back equal to its source.

@@ -1,9 +1,9 @@
 /*
  * Prints JSON documents to standard output and builds them from visited fields. printJson hands a
  * document to PrinterCL, which keeps open containers on its own stack, writes floats through
- * realText and buffers its text. DocumentsCL gathers one document per file and prints the only one
- * or the list of them. FieldPrinterCL writes each visited field into its object, and each list row
- * through a printer of its own.
+ * realText, keeps a short array of numbers on one line and buffers its text. DocumentsCL gathers
+ * one document per file and prints the only one or the list of them. FieldPrinterCL writes each
+ * visited field into its object, and each list row through a printer of its own.
  */
 #include "json.h"
 #include "baselib/char_arr.h"
@@ -31,8 +31,16 @@
     return result.find_first_of(".e") == std::string::npos ? result + ".0" : result;
 }
 
-// Prints as JsonTP's own dump(2) does, but for the reals, of which that prints more digits than some need,
-// and without recursion: a tree may be as deep as its file has lines.
+// The text of a value that has no members: a scalar, or an empty array or object.
+std::string leafText(const JsonTP& value)
+{
+    // Every float, stored as a double too, is printed narrowed to single precision.
+    return value.is_number_float() ? realText(value.get<float>()) : value.dump();
+}
+
+// Prints as JsonTP's own dump(2) does, but for two things: the reals, of which that prints more digits than
+// some need, and the arrays of numbers, which stand on one line where they fit, as [153, 102, 51] does.
+// Works without recursion: a tree may be as deep as its file has lines.
 class PrinterCL
 {
 public:
@@ -47,6 +55,10 @@
     }
 
 private:
+    // An array of numbers is kept on one line if that line, with the comma that may follow, takes at
+    // most this many bytes.
+    static constexpr size_t LineWidth = 100;
+
     struct LevelCL
     {
         const JsonTP* value;
@@ -55,20 +67,42 @@
 
     void putM(const JsonTP& value)
     {
-        // Checked first, so every float, stored as a double too, is printed narrowed to single
-        // precision.
-        if (value.is_number_float()) {
-            text_ += realText(value.get<float>());
-        } else if (!value.is_structured() || value.empty()) {
-            text_ += value.dump();
-        } else {
+        if (!value.is_structured() || value.empty()) {
+            text_ += leafText(value);
+        } else if (!putOnLineM(value)) {
             text_ += value.is_object() ? '{' : '[';
             open_.push_back({ &value, value.begin() });
         }
     }
+    // Writes a container whole on the current line if it is an array of nothing but numbers and fits
+    // there. Otherwise writes nothing and gives false.
+    bool putOnLineM(const JsonTP& value)
+    {
+        if (!value.is_array()) {
+            return false;
+        }
+        const size_t column = text_.size() - lineStart_;
+        // Kept apart from text_ until all of it is known to fit. Leaving at the first item that does
+        // not keeps a long array cheap.
+        std::string line;
+        for (const JsonTP& item : value) {
+            if (!item.is_number()) {
+                return false;
+            }
+            line += line.empty() ? "[" : ", ";
+            line += leafText(item);
+            constexpr size_t Closing = 2; // The bracket and the comma that may follow it.
+            if (column + line.size() + Closing > LineWidth) {
+                return false;
+            }
+        }
+        text_ += line + ']';
+        return true;
+    }
     void goOnM()
     {
-        // Each call writes one member or closes one container.
+        // Each call writes one member, of a container that does not fit on the line only its opening
+        // bracket, or closes one container.
         LevelCL& level = open_.back();
         const bool isObject = level.value->is_object();
         if (level.next == level.value->end()) {
@@ -90,21 +124,25 @@
     }
     void newLineM()
     {
-        text_ += '\n';
-        text_.append(2 * open_.size(), ' ');
+        // Flushed before the new line begins, so all of that line lies in text_ from lineStart_ on.
         constexpr size_t Much = 65536;
         if (text_.size() > Much) {
             flushM();
         }
+        text_ += '\n';
+        lineStart_ = text_.size();
+        text_.append(2 * open_.size(), ' ');
     }
     void flushM()
     {
         std::fwrite(text_.data(), 1, text_.size(), stdout);
         text_.clear();
+        lineStart_ = 0;
     }
 
     std::vector<LevelCL> open_; // From the document down to what is being printed.
     std::string text_;          // Not yet printed.
+    size_t lineStart_ { 0 };    // Where the current line begins in text_.
 };
 
 } // namespace
